Copying an expression that contains a subquery loses parts of the subquery's blocks. The copy of a USING or NATURAL join forgets which columns it joins on, and the copy of GROUP BY ROLLUP, CUBE or GROUPING SETS becomes a plain GROUP BY. A block with CONNECT BY trips an assertion, or loses its hierarchy where assertions are off. The copy then means something other than the text the user wrote. We want copied subqueries to keep these joins, groupings and hierarchies, whether or not the tree is bound, with references inside the copied expression leading to the copied nodes.

The copier rebuilds a subquery block by block, and `core()` and `tableRef()` assign the members of each node by name. A member that nobody assigns keeps its default value in the copy, and the compiler says nothing about it. Comparing these functions with the structs in the syntax tree header shows which members are left out: `usingColumns`, `natural` and `merged` of a `TableRef`, and `groupingSets`, `groupRefs` and `hierarchy` of a `SelectCore`.

The hierarchy is the only omission that the present code admits. The comment above `core()` says that a walk is lowered before the block it is in, so a copied block has none, and `Q_ASSERT(!c.hierarchy)` enforces this. That argument suits the pass that lowers hierarchies, which does call `copyExpr`. The parser calls it too, however, to push a copy of a function's first argument into another call. At that point no rewrite pass has run, so the argument may be a scalar subquery with its CONNECT BY still in place.

In a build with assertions, such a statement stops the program. Where `Q_ASSERT` compiles to nothing, the copy simply has a null `hierarchy`. Its select list may still mention LEVEL or PRIOR, and the binder then probably rejects them because the block has no CONNECT BY. If the block uses neither, the copy quietly returns the unwalked rows.

The grouping case is quieter still. Take a subquery with GROUP BY ROLLUP (a, c). Its `groupBy` holds a and c, and `groupingSets` holds the index lists {0, 1}, {0} and the empty list. Today the copy gets `groupBy` with both expressions and an empty `groupingSets`, which is an ordinary GROUP BY a, c without the subtotal and total rows. With the new lines the copy has the same three index lists, and they stay valid because `list()` keeps the order of `groupBy`.

Joins behave in the same way. For t NATURAL JOIN u in a tree that is not yet bound, the second `TableRef` has `natural` set and presumably no `on`, since the condition comes from binding. The present copy has `natural` false and still no condition, so nothing says which rows match. In a bound tree, `merged` is lost as well, and that is the list that tells how an unqualified shared column is read. The new lines copy `usingColumns`, `natural` and `merged`.

Most of these members are plain values, but `merged` is not. Each `MergedColumn` has a `left` pointer to another `TableRef`, and a plain assignment would leave the copied join reading its shared column from the original table. I pass `left` through `reference()`, as the copier already does for a column's source. Every FROM entry of the block is registered before any entry is filled, so the left side is already in the map when its neighbour is copied.

The harder members are `groupRefs`, `priors` and `carried`, because they point at expressions rather than tables. The header describes `groupRefs` as the select-list and HAVING expressions that match GROUP BY expressions, while `priors` and `carried` name what the walk takes from various clauses. Copied as they stand, these pointers would name nodes of the original tree, and a pass that looks for them in the copied block would find no match. If the original were later reshaped or freed, they would dangle.

I therefore need a map from each original expression to its copy. The right place to fill it is `expr()`, because every child goes through it and it already does the one step common to all kinds, setting `type`. One more statement there records all expressions, whatever `node()` builds. Recording only `UnaryExpr` nodes would be cheaper but would not serve `groupRefs`, which can name any kind of expression. The cost is one map entry per expression for the duration of a single copy, which I accept for the sake of one simple rule.

The lookup follows the rule of `reference()`: a recorded node gives its copy, and any other pointer comes back unchanged. I make it a small template called `expression()`, because `priors` holds `const UnaryExpr*` while the other lists hold `const Expr*`. The downcast is safe because `node()` builds the same subclass as the original for every kind. A pointer that is not recorded is returned without being dereferenced.

The order of the steps matters. `carried` can name expressions in ORDER BY, and ORDER BY belongs to the `QueryExpr`, which copies it only after `core()` has returned. Resolving the pointers inside `core()` would therefore miss those expressions and leave them pointing at the original. So `core()` copies the owned parts, and `query()` calls `expressionRefs()` as its last step, when the select list, HAVING, the walk's own conditions and ORDER BY are all recorded.

An example shows the effect. Take a bound block with SELECT a FROM t START WITH p IS NULL CONNECT BY PRIOR id = p ORDER BY PRIOR a. Its `priors` holds the PRIOR id node inside `connectBy`, and `carried` holds the PRIOR a node of the ORDER BY. Today the copy has no hierarchy at all. With the new lines, `priors` of the copy names the node inside the copied `connectBy`, and `carried` names the one in the copied ORDER BY.

For the walk itself I add a function `hierarchy()` beside `core()`. It copies the START WITH, CONNECT BY and `joins` expressions through `optional()`, since the first two may be null and `joins` need not be present, and it reuses `orderItems()` and `rownum()` for the siblings' order and the row limit. It runs after the FROM entries are mapped, so columns in the walk's conditions bind to the copied tables. The assertion and its comment go away, because a block with a walk is now a legitimate input.

I considered keeping the assertion and having the parser refuse or avoid such arguments. That would restrict valid statements to suit a helper, and it would do nothing for the joins and grouping sets. I also considered giving `SelectCore` and `TableRef` copy constructors, but they own their children through `std::unique_ptr` and still need the pointer maps, so the work would only move. For a subquery that uses none of these features, the new lists stay empty and `hierarchy` stays null, so its copy has the same content as today.

Tests should copy a scalar subquery of each kind and examine the result. An unbound tree with a USING join, a NATURAL join, a ROLLUP and a CONNECT BY block should keep `usingColumns`, `natural`, `groupingSets` and every `Hierarchy` member. A bound tree should show that `merged[k].left`, the `groupRefs` entries, `priors` and `carried` point into the copy, including one carried expression that stands only in ORDER BY. A correlated column should still name the outer block's own `TableRef`.

@@ -7,11 +7,15 @@
 namespace {
 
 // Deep-copies one expression with every subquery inside it, remapping pointers into the copy: each
-// TableRef and CommonTable built while copying is recorded against its original, so a ColumnExpr's
-// source or a TableRef's common that names a node inside the copied subtree points to the copy,
-// while one naming a node outside it keeps the original pointer. For example, copying EXISTS
+// Expr, TableRef and CommonTable built while copying is recorded against its original, so a pointer
+// that names a node inside the copied subtree (a ColumnExpr's source, a TableRef's common, the left
+// side of a merged column, an entry of groupRefs or of a walk's priors and carried) points to the
+// copy, while one naming a node outside it keeps the original pointer. For example, copying EXISTS
 // (SELECT 1 FROM t WHERE t.a = o.b) binds t.a to the copied t, but o.b still points to the outer
 // block's own TableRef.
+//
+// The tree may be bound or as the parser leaves it, so a block is copied with what a later stage may
+// still have to work on: its USING and NATURAL joins, its grouping sets and its CONNECT BY walk.
 class Copier {
 public:
     // Entry point for every child. node() builds the right subclass, and the bound type is copied
@@ -19,6 +23,9 @@
     ExprPtr expr(const Expr& e) {
         ExprPtr copy = node(e);
         copy->type = e.type;
+        // Recorded for the lists that point at expressions instead of owning them; see
+        // expressionRefs().
+        exprs_[&e] = copy.get();
         return copy;
     }
 
@@ -210,6 +217,9 @@
         copy->fetchWithTies = q.fetchWithTies;
         copy->rownum = rownum(q.rownum);
         copy->columns = q.columns;
+        // Last, because what a walk carries may stand in this query's ORDER BY, which is copied
+        // only after the block itself.
+        if (q.core) expressionRefs(*q.core, *copy->core);
         return copy;
     }
 
@@ -223,10 +233,9 @@
 
     RownumLimit rownum(const RownumLimit& limit) { return {optional(limit.bound), limit.op}; }
 
-    // A walk is lowered before the block it is in (its pass works innermost
-    // first), so a copied block has none.
+    // Copies what the block owns. The lists that point at its expressions (groupRefs, and the
+    // walk's priors and carried) stay empty here; query() fills them through expressionRefs().
     std::unique_ptr<SelectCore> core(const SelectCore& c) {
-        Q_ASSERT(!c.hierarchy);
         auto copy = std::make_unique<SelectCore>();
         copy->distinct = c.distinct;
         copy->grouped = c.grouped;
@@ -254,9 +263,38 @@
         }
         copy->where = optional(c.where);
         copy->groupBy = list(c.groupBy);
+        // Indexes into groupBy, which list() copies in the same order.
+        copy->groupingSets = c.groupingSets;
         copy->having = optional(c.having);
         copy->rownum = rownum(c.rownum);
-        return copy;
+        if (c.hierarchy) copy->hierarchy = hierarchy(*c.hierarchy);
+        return copy;
+    }
+
+    // Called once the FROM entries of the walk's block are mapped, so the columns of its conditions
+    // bind to the copied sources.
+    std::unique_ptr<Hierarchy> hierarchy(const Hierarchy& h) {
+        auto copy = std::make_unique<Hierarchy>();
+        copy->pos = h.pos;
+        copy->startWith = optional(h.startWith);
+        copy->connectBy = optional(h.connectBy);
+        copy->rownum = rownum(h.rownum);
+        copy->noCycle = h.noCycle;
+        copy->siblingsOrder = orderItems(h.siblingsOrder);
+        copy->joins = optional(h.joins);
+        copy->usesIsLeaf = h.usesIsLeaf;
+        copy->usesIsCycle = h.usesIsCycle;
+        return copy;
+    }
+
+    // Fills the lists of a copied block that point at expressions owned elsewhere in its query.
+    // Every one of those expressions must have been copied by now. In a tree that is not bound yet
+    // the lists are empty.
+    void expressionRefs(const SelectCore& from, SelectCore& to) const {
+        for (const auto& [e, indexes] : from.groupRefs) to.groupRefs.emplace_back(expression(e), indexes);
+        if (!from.hierarchy) return;
+        for (const UnaryExpr* prior : from.hierarchy->priors) to.hierarchy->priors.push_back(expression(prior));
+        for (const Expr* e : from.hierarchy->carried) to.hierarchy->carried.push_back(expression(e));
     }
 
     void tableRef(const TableRef& from, TableRef& to) {
@@ -274,6 +312,10 @@
         to.common = common != commonTables_.end() ? common->second : from.common;
         to.columns = from.columns;
         to.sqlAlias = from.sqlAlias;
+        to.usingColumns = from.usingColumns;
+        to.natural = from.natural;
+        // The left side is another entry of the same FROM, which core() has registered already.
+        for (const auto& m : from.merged) to.merged.push_back({m.name, reference(m.left), m.type});
     }
 
     // Any pointer not in the map comes back unchanged, so a null source stays null and an outer
@@ -283,8 +325,17 @@
         return it != tableRefs_.end() ? it->second : original;
     }
 
+    // The same for an expression. node() builds the subclass of the original, so the copy of a T
+    // is a T.
+    template <class T>
+    const T* expression(const T* original) const {
+        auto it = exprs_.find(original);
+        return it != exprs_.end() ? static_cast<const T*>(it->second) : original;
+    }
+
     // Keyed by the original node and filled only during one copy. The copied tree keeps plain
     // pointers into the original wherever it refers outside itself.
+    std::unordered_map<const Expr*, const Expr*> exprs_;
     std::unordered_map<const TableRef*, TableRef*> tableRefs_;
     std::unordered_map<const CommonTable*, const CommonTable*> commonTables_;
 };
